cmdSlice serves six commands by comparing the command word against one name after another, and its last branch treats any remaining word as delsetset. If a new word is ever routed there without a branch of its own, its line silently deletes tuples. Please reorganise this part so that each of the six commands stands on its own, with the words cmdSlice accepts stated in one place. A word outside those six should be left unhandled, so that the line is reported as a bad command. Existing commands must keep their results and the order of their messages.

cmdSlice is one action behind six command words: delset, delsetset, delsetsetkeep, slice, wslice and addset. It tests for addset first and returns early, then evaluates w[1] for the others, and then walks an if chain over delset, slice and wslice. Whatever is left lands in a final else that evaluates w[2] and calls removeSetsFromDB. Nothing in that else checks that the word really is delsetset or delsetsetkeep.

That default is the real weakness, because it is the most far-reaching deletion of the group. Today the dispatch table probably sends only the six known words here, so the gap stays hidden. But the accepted words are spelled out in two places, the dispatcher's condition and this chain, and a word added to the first but forgotten in the second does not fail. It deletes tuples.

Suppose a line with the words "dropset A B" were routed here. With the present lines, cmd matches none of the named branches, A and B are evaluated, and removeSetsFromDB runs with an empty kept relation, exactly as for "delsetset A B". The function then returns true, so the line counts as handled. With only "dropset A" it is worse: the vector has two words, and w[2] reads past its end. With the new lines neither form matches a row, no operand is evaluated, and cmdSlice returns false.

Returning false is the right answer because the actions already have that contract: each one tells whether it handled its line, and an unhandled line ends in the "***Sorry, bad command: " report. So I need no new message and no separate error path here. The six present words always find their row, so the return value is still true for each of them.

The smallest fix would be to name the last two words in the chain and add a closing else that returns false. That closes the hole but keeps the awkward shape: addset already has a function of its own while the other five are branches, and delsetsetkeep is recognised only inside a conditional argument. I prefer to follow the pattern that addset sets. Every command gets a function taking the session and the words, and a small table named setCommands pairs each word with its function. Adding a command then means one function and one row, and forgetting the row gives a bad command instead of a deletion.

I also consider storing the analysis functions directly in the table, since removeSetFromDB, sliceSetFromDB and wsliceSetFromDB share a signature. That covers only three of the six words; the two-set deletions and addset would need a second kind of row or special cases in cmdSlice. A uniform handler signature costs a few more lines but keeps the lookup free of exceptions.

Evaluation order needs care, because evaluating a word can print a warning, or an error under strict mode. For the two-set commands the present code evaluates w[1] fully before w[2]. If I wrote both evalSet calls as arguments of removeSetsFromDB, C++ would leave their order unspecified and the warnings could swap. So delsetset and delsetsetkeep hold the sets in two named SetRef locals, declared in operand order. addset keeps its body as it is, so its order of A, then K, then B stays the same.

For the one-operand commands there is no such question, so they pass *evalSet(vx, w[1]) straight to the analysis. The SetRef may own a temporary set, but a temporary object lives until the end of the full expression, so the set outlives the call that uses it. A borrowed set belongs to its variable, and for it only the pointer is held.

The kept relation becomes clearer too. At present delsetset and delsetsetkeep share one call with a conditional argument, and both arms are wrapped in std::string_view to give them a common type. In separate functions delsetset passes an empty view and delsetsetkeep passes w[3], which converts by itself. For "delsetsetkeep A B contain" the kept name is "contain" as before, and for "delsetset A B" it is the empty name as before. I keep the remark that an empty name is no relation's name, next to the call it explains.

The table is a constexpr array of a word and a function pointer, and cmdSlice scans it linearly. With six rows a map would add construction and an allocation for no benefit, and the scan replaces a chain of comparisons of the same length. Since the table holds std::string_view values, I include that header directly instead of relying on another header to bring it in. The handlers and the table sit in the anonymous namespace beside addset, so cmdSlice keeps its name and signature and the dispatcher is unaffected.

A test should run each of the six words on a small fact base and compare the remaining tuples, including delsetset against delsetsetkeep on the same sets, so that a wrong row in the table shows up. Another should give delsetset two words that name nothing and check that the warning for the first comes before the warning for the second. The last case calls cmdSlice directly with an unknown word and two sets, and expects false with the tuple count unchanged. Going through the dispatcher would probably not reach that path, because the word is likely to be refused or taken by another entry first.

@@ -1,10 +1,29 @@
 // Command adapters of the architecture analyses: each evaluates its command's operands and
 // hands the sets, relation numbers and names to the analysis.
+#include <string_view>
+
 #include "analysis/analysis.h"
 #include "interpreter/commands.h"
 #include "language/values.h"
 
 namespace {
+// The commands of cmdSlice: one function each, listed by command word in setCommands below.
+
+// delset S
+void delset(Session& vx, const Words& w) {
+    removeSetFromDB(vx, *evalSet(vx, w[1]));
+}
+
+// slice S
+void slice(Session& vx, const Words& w) {
+    sliceSetFromDB(vx, *evalSet(vx, w[1]));
+}
+
+// wslice S
+void wslice(Session& vx, const Words& w) {
+    wsliceSetFromDB(vx, *evalSet(vx, w[1]));
+}
+
 // addset A B K: B := B + A when K is not empty.
 void addset(Session& vx, const Words& w) {
     SetRef a = evalSet(vx, w[1]);
@@ -14,6 +33,29 @@
         for (int x : *a) setInsert(vx, x, *b);
     assignSetVar(vx, w[2], std::move(b));
 }
+
+// delsetset S T: keeps no relation, as the empty name is no relation's name.
+void delsetset(Session& vx, const Words& w) {
+    SetRef s = evalSet(vx, w[1]);  // before T, so that warnings come in operand order
+    SetRef t = evalSet(vx, w[2]);
+    removeSetsFromDB(vx, *s, *t, std::string_view());
+}
+
+// delsetsetkeep S T R: the same, but keeps the tuples of R.
+void delsetsetkeep(Session& vx, const Words& w) {
+    SetRef s = evalSet(vx, w[1]);
+    SetRef t = evalSet(vx, w[2]);
+    removeSetsFromDB(vx, *s, *t, w[3]);
+}
+
+struct SetCommand {
+    std::string_view word;
+    void (*run)(Session&, const Words&);
+};
+constexpr SetCommand setCommands[] = {
+    {"delset", delset}, {"delsetset", delsetset}, {"delsetsetkeep", delsetsetkeep},
+    {"slice", slice},   {"wslice", wslice},       {"addset", addset},
+};
 }  // namespace
 
 bool setIsEmpty(Session& vx, const Set& s, const std::string& word, const char* command, const char* role) {
@@ -75,25 +117,13 @@
     return true;
 }
 
-// delset S, delsetset S T, delsetsetkeep S T R, slice S, wslice S, addset A B K.
+// Runs the command of setCommands that the line names; any other word is left unhandled.
 bool cmdSlice(Session& vx, LoopCtx& c) {
-    const Words& w = c.words;
-    const std::string& cmd = w[0];
-    if (cmd == "addset") {
-        addset(vx, w);
-        return true;
+    for (const SetCommand& command : setCommands) {
+        if (command.word == c.words[0]) {
+            command.run(vx, c.words);
+            return true;
+        }
     }
-    SetRef s = evalSet(vx, w[1]);
-    if (cmd == "delset") {
-        removeSetFromDB(vx, *s);
-    } else if (cmd == "slice") {
-        sliceSetFromDB(vx, *s);
-    } else if (cmd == "wslice") {
-        wsliceSetFromDB(vx, *s);
-    } else {
-        SetRef t = evalSet(vx, w[2]);
-        // delsetset keeps no relation: the empty name is no relation's name.
-        removeSetsFromDB(vx, *s, *t, cmd == "delsetsetkeep" ? std::string_view(w[3]) : std::string_view());
-    }
-    return true;
+    return false;
 }
